Fitting and zooming a picture go slightly wrong at awkward sizes. In a window 400 lines high, the fitted area is only 399 lines, so one line stays black. Zooming in from a scale above the largest level shrinks the picture, and zooming out from below the smallest level enlarges it. A scale within a thousandth of a level should count as being at that level, so that the next step visibly changes the size. Areas should have the nearest whole-pixel 4:3 size, and their middle should not shift sideways or vertically between zoom levels.

The size of an area comes from two integer divisions that both cut downwards. `fitted_area` takes `height * 4 / 3` as the widest width that the window height allows, and `centred_area` then takes `width * 3 / 4` as the height. For a window 1000 pixels wide and 400 high, the first division gives 533 and the second gives 399, although the true value is 399.75. The picture therefore misses a line that it could have filled.

The loss shows whenever the window height limits the area and is not a multiple of 3. A height of 401 gives a width of 534 and then a height of 400. A zoomed area has the same problem: 213 columns, which is a third of a 640-column picture, get 159 lines where 159.75 is exact. If that picture has 480 lines, 160 screen lines would each cover exactly three of them, while 159 lines mix them unevenly.

Rounding to the nearest pixel in both places cures this. Height 400 gives width 533 and height 400, and height 401 gives width 535 and height 401. I could instead set the height to the window height inside `fitted_area`, but that would leave zoomed areas one line short and would put the 4:3 rule in two places. One rounding helper keeps `centred_area` as the single place that derives the height.

I have to be sure that rounding up never makes the fitted area taller than the window. The rounded width exceeds four thirds of the height by at most a third of a pixel, so three quarters of that width exceeds the height by at most a quarter of a pixel, and this rounds back to the window height. When the window width is the smaller limit, the area is lower still. The result always fits.

The position has a related flaw. `(window_width - width) / 2` truncates towards zero, so an odd difference rounds left when the area is smaller than the window and right when it is larger. In a window 641 wide, an area of 640 starts at 0 and has its middle at 320, while an area of 1280 starts at -319 and has its middle at 321. A zoom step between those two widths moves the picture's middle by one pixel.

I make both signs round the same way, downwards. The 1280-wide area then starts at -320, its middle is at 320, and the step keeps the middle still. The case of an area smaller than the window keeps its present offsets for a given size. The same rule serves the vertical direction, where it matters a little more now that rounded heights can produce different odd differences. An even difference such as 640 minus 1280 still gives -320.

The zoom functions fail at the ends of `ZOOM_LEVELS`. When no larger level exists, `zoom_in` returns `ZOOM_LEVELS.back()`, which is 8 whatever the scale was. A fitted picture can be larger than that: 160 columns across a width of 1600 is a scale of 10, and zooming in turns it into 8. The opposite happens in `zoom_out`, where a scale of 0.2 becomes 0.25 and the picture grows.

Staying at the current scale is the right answer there. Taking the larger of the last level and the scale gives 10 for 10 and still 8 for 8. Taking the smaller of the first level and the scale gives 0.2 for 0.2 and 0.25 for 0.25. Adding levels beyond 8 would only move the problem to bigger windows, and would change what zooming in at 8 gives today.

`SAME_LEVEL` is the margin within which a level counts as already reached, and 1e-6 is too tight for a scale measured from whole screen columns. A picture of 640 columns shown 427 wide has the scale 0.6671875, just above 2/3. Zooming out from there yields 2/3, which is 426.67 columns, so the step changes practically nothing. Shown 213 wide, the scale is 0.3328125, and zooming in yields 1/3 with the same lack of effect.

A margin of 1/800, or 0.00125, makes those two steps go to 0.5. It covers a third of a column for a picture 320 columns wide, which is the most that rounding a multiple of a third to the nearest column can miss. It must not grow much further, because 639 of 640 columns is 0.9984375, and zooming in from there should still reach the exact scale 1. The choice assumes pictures of a few hundred columns, which is probably the normal case here; a much narrower picture could still get a very small step.

The functions keep their signatures, so no caller has to change, but a scale outside the range now comes back as it was passed. The screen window uses `fitted_area` when `zoom_` is not above 0, so a scale of 0 passed to `zoom_out` now leaves the view fitted where it would have become 0.25. An infinite scale would come back from `zoom_in` as infinity, so it still has to be checked that the window does not compute a scale without a picture.

Tests should pin the fitted areas for window heights 400 and 401 in a wide window, including a y of 0, and the height of 160 for a zoomed width of 213. They should also check that a 1280-wide area in a 641-wide window starts at -320. For the zoom functions I want 10 and 0.2 to come back unchanged, 427.0 / 640 to zoom out to 0.5, 213.0 / 640 to zoom in to 0.5, and 639.0 / 640 to zoom in to 1. The existing expectations, such as 1 to 1.5 and 1.6 to 2, hold as they are.

@@ -10,7 +10,13 @@
 
 // Screen columns per picture column.
 constexpr std::array<double, 11> ZOOM_LEVELS{0.25, 1.0 / 3, 0.5, 2.0 / 3, 1, 1.5, 2, 3, 4, 6, 8};
-constexpr double SAME_LEVEL = 1e-6;
+// Scales this close count as the same level. A scale measured from an area of
+// whole screen columns misses a level such as 2/3 by part of a column: a
+// picture of 640 columns shown 427 wide has the scale 0.6672. The margin
+// covers a third of a column of a picture 320 columns wide, and is less than
+// one column of a picture 640 columns wide, so that zooming in from 639
+// screen columns still reaches the exact scale 1.
+constexpr double SAME_LEVEL = 1.0 / 800;
 
 // The picture pixels that make one screen pixel along one axis, with their
 // shares, which add up to `total`.
@@ -40,16 +46,38 @@
     return taps;
 }
 
+// `value / divisor` to the nearest whole number, a half rounded up, for a
+// `value` of 0 or more.
+int nearest(int value, int divisor) {
+    return (2 * value + divisor) / (2 * divisor);
+}
+
+// Where an area of `shown` screen pixels starts along an axis of a window of
+// `window` pixels, so that their middles meet. Where the two differ by an odd
+// number the area lies half a pixel towards the start, whether it is smaller
+// or larger than the window: zooming does not shift the middle.
+int centred_start(int window, int shown) {
+    const int spare = window - shown;
+    if (spare >= 0) {
+        return spare / 2;
+    }
+    // Division cuts towards zero, which would be towards the end here.
+    return (spare - 1) / 2;
+}
+
 }  // namespace
 
 Area fitted_area(int width, int height) {
-    const int w = std::min(width, height * 4 / 3);
+    // The width is at most a third of a pixel more than 4:3 allows, so the
+    // height that centred_area() rounds from it is never more than `height`.
+    const int w = std::min(width, nearest(height * 4, 3));
     return centred_area(width, height, w);
 }
 
 Area centred_area(int window_width, int window_height, int width) {
-    const int height = width * 3 / 4;
-    return {(window_width - width) / 2, (window_height - height) / 2, width, height};
+    const int height = nearest(width * 3, 4);
+    return {centred_start(window_width, width), centred_start(window_height, height), width,
+            height};
 }
 
 double zoom_in(double scale) {
@@ -58,7 +86,9 @@
             return level;
         }
     }
-    return ZOOM_LEVELS.back();
+    // A small picture fitted into a large window can be past the largest
+    // level already: it stays as it is rather than shrink.
+    return std::max(ZOOM_LEVELS.back(), scale);
 }
 
 double zoom_out(double scale) {
@@ -67,7 +97,9 @@
             return *level;
         }
     }
-    return ZOOM_LEVELS.front();
+    // A large picture fitted into a small window can be below the smallest
+    // level already: it stays as it is rather than grow.
+    return std::min(ZOOM_LEVELS.front(), scale);
 }
 
 RgbImage scaled_into_window(const RgbImage& picture, const Area& area, int window_width,
